On a slow terminal connection, an arrow or function key can reach us in two pieces. Each piece is decoded on its own, so one press of Up turns into Escape followed by stray characters. The same happens when a burst of keys is cut in the middle of a key by our 64-byte read. A key whose bytes arrive shortly after one another should come out as that key, while Escape pressed alone must still work after a barely noticeable delay. Users on slow links should be able to set the delay in milliseconds through ESCDELAY, up to one second.

`read_keys` does one `read` of at most 64 bytes and passes whatever it gets straight to `terminal_codes`. That function is pure and keeps no state between calls, and its contract says that a sequence cut off at the end of the input counts as the bytes it has. The decoder is therefore right for the bytes it sees. The fault is that `read_keys` treats the end of a read as the end of a key.

The Up key shows the effect. It arrives as ESC, `[`, `A`, and in one read that gives the codes 0 and 72. If the connection delivers ESC first and `[A` a few milliseconds later, the first call yields 27 and the second yields 91 and 65. A program that treats 27 as "leave" would then quit because the user pressed an arrow.

The buffer size causes the same fault without any slow link. If 22 Up presses are queued, that is 66 bytes, and the first read takes 64 of them: 21 whole sequences and one ESC. Today that produces 21 correct pairs, then 27, and the next call adds 91 and 65. A larger buffer would only move the cut to another position, so size alone is no cure.

Keeping the unfinished tail for the next call is the obvious alternative, but it does not work for the Escape key. A lone ESC looks exactly like the start of an arrow key, and only the passage of time tells them apart. If I held it back, the caller's wait would need a timeout to release it, and that would have to be arranged outside this class. Waiting briefly inside `read_keys` keeps the whole matter in one place and leaves its signature alone.

Changing `terminal_codes` is not the answer either. Its rule for cut-off input is the right one once the wait has expired, and it is meant to stay testable without a terminal. So I put a small check in front of it. `ends_in_sequence` looks at the bytes after the last ESC and says whether more are needed: nothing yet, `O` alone, `[` followed only by bytes from space to `?`, or `[[`. The last form is needed because the Linux console sends ESC `[[A` for F1, where the second bracket would otherwise pass for a final byte.

The reading goes on one byte at a time. A larger second read could pick up the start of the following key and leave that one cut instead. With single bytes, `complete_sequence` stops as soon as the sequence is whole, and anything after it stays in the terminal for the next call. In the example with 22 keys, the first read ends in ESC, the next two bytes are `[` and `A`, and all 22 pairs come out of one call from 66 bytes. The cost is one `poll` and one `read` for each missing byte, which is negligible for keys.

The buffer needs room beyond the first read for this, so the first read stays at 64 bytes and 16 more are reserved for the rest of a sequence. That is ample for the usual keys, even with modifiers such as ESC `[1;5A`. If something malformed keeps sending digits, the loop ends when the 16 bytes are used, and `terminal_codes` gets what has been collected. The loop is therefore bounded in both bytes and time.

For the default wait I choose 25 milliseconds. It applies only when the input ends in an unfinished sequence, so ordinary characters and complete sequences are returned without delay. Escape alone is decoded as 27 after that gap, as is Alt+[ with its own two bytes. The one visible trade is that a very quick key after Escape may now be decoded together with it. The same already happens today when both bytes are queued before the read.

No fixed number suits every connection, which is why the gap can be set. Curses programs already use ESCDELAY, in milliseconds, for exactly this purpose, so users who need it may have it set already, and a new name would only add confusion. I read it once, when `TerminalInput` is constructed. A value that is not a whole non-negative number, or does not fit in an `int`, falls back to 25, and anything above 1000 is limited to 1000 so that a typing error cannot make Escape appear dead. With 0 there is no waiting, but bytes that are already queued are still joined, so the 64-byte cut is repaired even then.

Signals need some thought, because a wait must still end cleanly. `poll` returns with an error when a handler interrupts it, `next_byte` then reports no byte, and `read_keys` returns what it has. The window code polls the signal pipe itself and calls `take`, so an ending signal is acted on right after that. A signal that lands just before `poll` starts is delayed by at most the gap, unless more bytes keep arriving.

End of input keeps its present handling. Only the first `read` decides whether `ended_` is set, with the same test of `n` and `errno`. If the terminal hangs up in the middle of a sequence, `next_byte` simply fails, the bytes already read are still delivered, and the next call should meet the end of input itself. That way the last keys are not lost, and `fd()` does not change to -1 in a call that also returns codes.

A test would best use a pseudo-terminal as standard input. It should write ESC, pause for less than the gap, write `[A`, and expect 0 and 72 from one call. It should also check that ESC alone gives 27, that 22 queued Up sequences give 22 pairs, and that ESC `[[A` split after the second bracket still gives F1, which is 0 and 59. For the setting, 0, an empty value, `abc`, `-5` and `5000` cover the branches. The pauses need generous margins, for instance ESCDELAY set to 500, so that a busy machine does not make the test fail.

@@ -1,9 +1,15 @@
 #include "graphics/present/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace graphics {
 namespace {
@@ -17,6 +23,17 @@
 constexpr std::size_t kTstp = 3;
 struct sigaction g_old[std::size(kWatched)];
 bool g_caught[std::size(kWatched)];
+
+// Bytes taken by the first read of a key, and the room kept behind them for
+// the rest of an escape sequence that the read has cut off.
+constexpr std::size_t kReadSize = 64;
+constexpr std::size_t kSequenceRoom = 16;
+
+// How long to wait for the next byte of an unfinished escape sequence. Also
+// the delay of the Escape key, which looks like the start of one.
+constexpr int kDefaultGapMs = 25;
+constexpr int kMaxGapMs = 1000;
+int g_sequence_gap_ms = kDefaultGapMs;
 
 extern "C" void on_signal(int signo);
 
@@ -51,6 +68,19 @@
   return ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// ESCDELAY, in milliseconds as for curses programs; the default if it is
+// not set or not a plain number.
+int gap_from_environment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultGapMs;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) return kDefaultGapMs;
+  return std::min(ms, kMaxGapMs);
+}
+
 }  // namespace
 
 void set_terminal_restore(const termios* saved) {
@@ -62,11 +92,44 @@
 
 namespace {
 bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Whether the bytes stop inside an escape sequence: after ESC alone, after
+// ESC O, or after ESC [ and parameters without a final byte. The Linux
+// console's ESC [ [ A has one more byte after the second bracket.
+bool ends_in_sequence(std::string_view bytes) {
+  std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return false;
+  std::string_view tail = bytes.substr(start + 1);
+  if (tail.empty() || tail == "O" || tail == "[[") return true;
+  if (tail.front() != '[') return false;
+  for (char c : tail.substr(1)) {
+    if (c < ' ' || c > '?') return false;
+  }
+  return true;
+}
+
+// One more byte if it comes within the gap. A signal ends the waiting.
+bool next_byte(char& byte) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, g_sequence_gap_ms) != 1) return false;
+  return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads the rest of a sequence cut off at the end of the buffer, byte by
+// byte so as not to cut into the key after it. Returns the new size.
+std::size_t complete_sequence(char* buffer, std::size_t size, std::size_t capacity) {
+  while (size < capacity && ends_in_sequence(std::string_view(buffer, size)) &&
+         next_byte(buffer[size])) {
+    ++size;
+  }
+  return size;
+}
 }  // namespace
 
 TerminalInput::TerminalInput() {
   active_ = ::isatty(STDIN_FILENO) == 1 && in_foreground();
   if (active_) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  g_sequence_gap_ms = gap_from_environment();
 }
 
 TerminalInput::~TerminalInput() { end_wait(); }
@@ -109,9 +172,12 @@
 }
 
 KeyResult TerminalInput::read_keys() {
-  char buffer[64];
-  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n > 0) return terminal_codes(std::string_view(buffer, static_cast<std::size_t>(n)));
+  char buffer[kReadSize + kSequenceRoom];
+  ssize_t n = ::read(STDIN_FILENO, buffer, kReadSize);
+  if (n > 0) {
+    std::size_t size = complete_sequence(buffer, static_cast<std::size_t>(n), sizeof buffer);
+    return terminal_codes(std::string_view(buffer, size));
+  }
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
   return {};
 }
